A fill entry in a channel description that sets a tile or a block to one uniform value must list that value once per voxel today. A block of size [64, 64, 64] needs 262144 equal numbers. There is also no entry that addresses a list of tiles. Let "tile" and "block" entries take a single "value" in place of "values", and reject an entry that gives both. Also accept {"tiles": [...], "value": ...}, with the selections that the channel's own "tiles" takes. The error for an entry without a known key should name "tiles" too. Entries with "values" must keep working as they do now.

A fill entry that names a tile or a block accepts exactly two keys today: the place and "values". In both functions the `allowOnly` call enforces this, so an entry with any other key fails before anything is read. The array behind "values" must then match the place exactly, with `Traits::kVoxelCount` elements for a tile and x * y * z elements for a block.

That is right for measured or computed data, but awkward for uniform regions. A graph that wants a cube of 64 voxels per axis set to 0.5 has to carry 262144 copies of 0.5, or refer to a node that produces them. Such a list is tedious to write and to review, and its length has to be corrected whenever the size changes.

A constant formula does not solve this. Formula entries address every tile or the tiles of one depth, so they cannot be confined to a block or a single tile. The channel's own "tiles" list can name tiles by index or by box, but it only decides which tiles hold data. A fill entry has no way to use the same selections, so setting a handful of tiles takes one "tile" entry for each of them.

I therefore treat "value" as a second way to say what goes into a place, next to "values", and add "tiles" as a further place. The key name is easy to guess, and the element is read with `readElement<T>`, which `readArray` also uses for each element of a list. A vector or matrix channel therefore takes its one value in the form it already has inside an array. A "tiles" entry takes only "value", because one array for a varying number of tiles would have no obvious order.

An entry with both "value" and "values" is contradictory, so `findOneValue` fails on it instead of letting one of them win silently. An entry with neither is different: `findOneValue` returns null, and the code goes on to `json.at("values")`, as it does now. A forgotten array is therefore still reported by the same call, with the same message.

For a tile I move the reading into `readTileValues`, which returns a `std::array` of `Traits::kVoxelCount` elements. It is filled either with the one element or by copying the array after the existing count check. The copy is small, and it leaves `fillTile` with a single path: the check that the tree has the tile, the call to `setTile` and the translation of `std::out_of_range` serve both forms. The count is still checked before the tile's existence, so an entry that is wrong in both respects still reports the count first.

For a block, the tempting shortcut is to expand the value into a vector of x * y * z elements and pass it to `setBlock`. I decide against it, because the size no longer has an array that bounds it. A float block of 1024 voxels per axis would allocate 4 GiB only to repeat one number, and the product of three large sizes can overflow. `fillBlockWith` goes through the tiles instead and needs no memory that grows with the block.

In each tile of the requested depth, `fillBlockWith` works out where the block begins and ends on every axis and clamps both to the range from 0 to `W`. It converts the tile's origin to data coordinates by dividing by `Traits::voxelWidth(depth)`, the same conversion that `ChannelBuilder` uses when it copies a dense block. The arithmetic is in 64 bits, because `first` plus `size` may exceed the largest int. For example, a `first.x` of 2147483647 with a `size.x` of 2 ends at 2147483649 in data coordinates.

As an example, take tiles of four voxels per axis at a depth where a voxel is one index unit wide, and the entry {"block": {"depth": d, "first": [6, 0, 0], "size": [3, 1, 1]}, "value": 0.5}. The present `allowOnly({"block", "values"})` rejects the key "value". With the new code, the tile at origin 4 gets `begin` 2 and an end of 5 that is clamped to 4, so its voxels 2 and 3 are written. In the tile at origin 8, `begin` is -2, clamped to 0, and the end is 1, so voxel 0 is written. Those are data coordinates 6, 7 and 8, which are the three voxels asked for.

The edge cases follow from the clamping. A size of 0 on an axis gives equal bounds and writes nothing. A tile that the block does not touch also gets equal bounds on some axis, so the cost for it is a few clamps. Tiles without data for the channel are passed over, which matches what `setBlock` documents for dense blocks. The existing checks on the depth and on sizes from 0 up run before either form is handled, so a negative size with "value" fails in the same way as one with "values".

For "tiles" I take the loop that reads selections out of `readHolds` and put it into `readSelections`, with `matchesAny` beside it. The channel's rule and the fill entry then accept the same keys and mean the same tiles by them, and `readHolds` keeps its meaning: a tile is held when any selection matches, and an empty list holds none. In a fill entry an empty list likewise selects no tile. A selection writes whole tiles, so whoever needs a boundary inside a tile uses a block.

In `fill` the new key comes last, after "formula", "tile" and "block", so an entry that has one of those keys is dispatched as it is now. An entry such as {"tiles": [{"depth": 0, "at": [0, 0, 0]}], "value": 0.5} falls through to the final `json.fail` today. With the change it sets the tile of depth 0 that holds that index, if the channel holds data there. The text of that failure has to mention 'tiles', as it would otherwise leave out a permitted key.

Uniform fills over a big tree can take a while, so both new tile walks return early once `isInterrupted()` is true. The channel is then incomplete, but `io::throwIfInterrupted()` runs after every fill entry, before the builder finishes the channel. The comment there speaks only of formula fills, and I widen it to include value fills.

A test should compare each short form with its long form: a tile with "value" against the same tile with `Traits::kVoxelCount` equal "values", and a block with "value" against the equivalent dense block. The block should start inside one tile and end inside another, and one case should have a negative `first`. For "tiles", a test should check that selected tiles change and a neighbouring one keeps the default. Further cases should pin down that "value" together with "values" fails, and that a later entry overwrites an earlier one.

@@ -2,8 +2,10 @@
  * Builds one channel of a tile tree from its JSON description and adds it to an object. The value
  * type chooses the element type; a builder is made with the channel's name, a default value and a
  * rule for which tiles hold values, then every "fill" entry writes values by formula, into one
- * tile or into a block, in the order listed, and the finished channel is added. addChannel is
- * instantiated for each tree shape of rows.def.
+ * tile, into a block or into the tiles of a selection, in the order listed, and the finished
+ * channel is added. A tile and a block take an array, "values", or one element for all of their
+ * voxels, "value"; a selection takes "value". addChannel is instantiated for each tree shape of
+ * rows.def.
  */
 #include "run/addChannel.h"
 
@@ -13,7 +15,10 @@
 #include "run/Formula.h"
 #include "run/tiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace Stratum::tools::graph {
 
@@ -23,6 +28,30 @@
 
 template <class Traits, class T>
 using Builder = ChannelBuilder<Traits, T>;
+
+template <class Traits>
+std::vector<TileSelection> readSelections(const Json& json) {
+    std::vector<TileSelection> selections;
+    for (const Json& tiles : json.list()) {
+        tiles.allowOnly({"depth", "at", "box"});
+        selections.push_back(readTiles<Traits>(tiles));
+    }
+    return selections;
+}
+
+template <class AnyTile>
+bool matchesAny(const std::vector<TileSelection>& selections, const AnyTile& tile) {
+    return std::ranges::any_of(selections, [&](const auto& s) { return s.matches(tile); });
+}
+
+// The "value" of an entry, one element for all voxels of its place, or null when it has none. That
+// "values" is missing as well is left to whoever reads the array.
+const Json* findOneValue(const Json& json) {
+    const Json* one = json.find("value");
+    if (one && json.find("values"))
+        json.fail("either 'value' or 'values' is wanted, not both");
+    return one;
+}
 
 template <class Traits>
 typename Builder<Traits, float>::Holds readHolds(const Json& channel) {
@@ -30,15 +59,10 @@
     const Json* json = channel.find("tiles");
     if (!json)
         return Builder<Traits, float>::holdsWhereVoxelsAre;
-    std::vector<TileSelection> selections;
-    for (const Json& tiles : json->list()) {
-        tiles.allowOnly({"depth", "at", "box"});
-        selections.push_back(readTiles<Traits>(tiles));
-    }
     // A tile is held when any selection matches it; an empty list holds none. The tree index is
     // not consulted.
-    return [selections](const auto& tile, const TreeIndex&) {
-        return std::ranges::any_of(selections, [&](const auto& s) { return s.matches(tile); });
+    return [selections = readSelections<Traits>(*json)](const auto& tile, const TreeIndex&) {
+        return matchesAny(selections, tile);
     };
 }
 
@@ -90,9 +114,25 @@
 }
 
 template <class Traits, class T>
+auto readTileValues(const Json& json, const Inputs& inputs) {
+    std::array<T, std::size_t{Traits::kVoxelCount}> tile;
+    if (const Json* one = findOneValue(json)) {
+        tile.fill(readElement<T>(*one));
+        return tile;
+    }
+    const Json& json_values = json.at("values");
+    const auto values = inputs.array<T>(json_values);
+    if (values->size() != tile.size())
+        json_values.fail("a tile has " + std::to_string(Traits::kVoxelCount) +
+                         " values, and these are " + std::to_string(values->size()));
+    std::copy_n(values->data(), tile.size(), tile.data());
+    return tile;
+}
+
+template <class Traits, class T>
 void fillTile(const Json& json, const Inputs& inputs, const TileTree<Traits>& tree,
               Builder<Traits, T>& builder) {
-    json.allowOnly({"tile", "values"});
+    json.allowOnly({"tile", "value", "values"});
     const Json& place = json.at("tile");
     place.allowOnly({"depth", "at"});
     const int depth = readDepth<Traits>(place.at("depth"));
@@ -100,17 +140,12 @@
     typename TileTree<Traits>::Cursor cursor;
     // When the tile found is at another depth than asked for, the tree has no such tile.
     const TreeIndex index = tree.find(at, depth, cursor).treeIndex();
-    const Json& json_values = json.at("values");
-    const auto values = inputs.array<T>(json_values);
     // The count of values is checked before the tile's existence.
-    if (values->size() != std::size_t{Traits::kVoxelCount})
-        json_values.fail("a tile has " + std::to_string(Traits::kVoxelCount) +
-                         " values, and these are " + std::to_string(values->size()));
+    const auto values = readTileValues<Traits, T>(json, inputs);
     if (index.depth != depth)
         place.fail("the tree has no such tile");
     try {
-        builder.setTile(index, std::span<const T, Traits::kVoxelCount>(
-                                   values->data(), std::size_t{Traits::kVoxelCount}));
+        builder.setTile(index, values);
     } catch (const std::out_of_range& error) {
         // Out-of-range failures of the builder are reported at the tile's place.
         place.fail(error.what());
@@ -118,8 +153,32 @@
 }
 
 template <class Traits, class T>
+void fillBlockWith(const T& value, int depth, const int3& first, const int3& size,
+                   Builder<Traits, T>& builder) {
+    constexpr int W = Traits::kVoxelsPerAxis;
+    const std::int64_t width = Traits::voxelWidth(depth);
+    // Where the block begins and ends on an axis of a tile, from 0 to W. In 64 bits: a block may
+    // reach beyond the largest int.
+    const auto along = [width](int origin, int from, int count) {
+        const std::int64_t begin = from - origin / width;
+        return std::pair(std::clamp<std::int64_t>(begin, 0, W),
+                         std::clamp<std::int64_t>(begin + count, 0, W));
+    };
+    builder.fillTiles([&](const auto& tile, const TreeIndex&, auto values) {
+        if (tile.depth() != depth || isInterrupted())
+            return;
+        const auto [x0, x1] = along(tile.tijk().x, first.x, size.x);
+        const auto [y0, y1] = along(tile.tijk().y, first.y, size.y);
+        const auto [z0, z1] = along(tile.tijk().z, first.z, size.z);
+        for (std::int64_t z = z0; z < z1; ++z)
+            for (std::int64_t y = y0; y < y1; ++y)
+                std::fill_n(values.data() + (z * W + y) * W + x0, x1 - x0, value);
+    });
+}
+
+template <class Traits, class T>
 void fillBlock(const Json& json, const Inputs& inputs, Builder<Traits, T>& builder) {
-    json.allowOnly({"block", "values"});
+    json.allowOnly({"block", "value", "values"});
     const Json& block = json.at("block");
     block.allowOnly({"depth", "first", "size"});
     const int depth = readDepth<Traits>(block.at("depth"));
@@ -128,6 +187,11 @@
     for (const Json& along : block.at("size").list(3))
         along.integer(0, std::numeric_limits<int>::max());
     const int3 size = readInt3(block.at("size"));
+    if (const Json* one = findOneValue(json)) {
+        fillBlockWith<Traits, T>(readElement<T>(*one), depth, readInt3(block.at("first")), size,
+                                 builder);
+        return;
+    }
     const auto values = inputs.array<T>(json.at("values"));
     try {
         builder.setBlock(depth, readInt3(block.at("first")), size,
@@ -141,17 +205,31 @@
 }
 
 template <class Traits, class T>
+void fillSelection(const Json& json, Builder<Traits, T>& builder) {
+    json.allowOnly({"tiles", "value"});
+    const auto selections = readSelections<Traits>(json.at("tiles"));
+    const T value = readElement<T>(json.at("value"));
+    // Selected tiles without data are passed over, as they are in a block.
+    builder.fillTiles([&](const auto& tile, const TreeIndex&, auto values) {
+        if (matchesAny(selections, tile) && !isInterrupted())
+            std::ranges::fill(values, value);
+    });
+}
+
+template <class Traits, class T>
 void fill(const Json& json, const Inputs& inputs, const TileTree<Traits>& tree,
           Builder<Traits, T>& builder) {
-    // The first of the keys present wins, in this order: formula, tile, block.
+    // The first of the keys present wins, in this order: formula, tile, block, tiles.
     if (json.find("formula"))
         fillByFormula<Traits, T>(json, tree.voxelSize(), builder);
     else if (json.find("tile"))
         fillTile<Traits, T>(json, inputs, tree, builder);
     else if (json.find("block"))
         fillBlock<Traits, T>(json, inputs, builder);
+    else if (json.find("tiles"))
+        fillSelection<Traits, T>(json, builder);
     else
-        json.fail("one of 'formula', 'tile' and 'block' is wanted");
+        json.fail("one of 'formula', 'tile', 'block' and 'tiles' is wanted");
 }
 
 } // namespace
@@ -169,8 +247,8 @@
         if (const Json* fills = json.find("fill"))
             for (const Json& one : fills->list()) {
                 fill<Traits, T>(one, inputs, *tree, builder);
-                // Interruption is checked after each fill entry, which also ends a formula fill
-                // that returned early.
+                // Interruption is checked after each fill entry, which also ends a formula or
+                // value fill that returned early.
                 io::throwIfInterrupted();
             }
         Vantor::Geometry::addChannel(object, builder.finish());
